The call-order tests read the four lifecycle flags straight from the panel's own fields. A host reads them through the report the panel gives over its dialog interface, together with any failure to store preferences, and the call-order tests check neither answer. A report with two flags swapped would therefore pass. Please cover what the host is told: after each call of the usual order, when restore, save or print comes first, when there is no layout, and for a new panel after an earlier one has printed. Successful preference stores should report no failure. The panel itself stays as it is.

The `flags` helper builds its array from `p.hasInited`, `p.callRestoreValuesFunction`, `p.callSaveValuesFunction` and `p.isPanelViewRetain`, which are public fields of the concrete panel class. The order checks I am looking at compare that array with a `Flags` literal. They prove that the panel keeps its state correctly, but they say nothing about what it tells anyone else.

A host does not work with those fields. It holds the panel as a `PrintDialogExtension` and calls `lifecycleFlags()`, which answers a `LifecycleFlags` struct with the same four members. The same interface has `preferencesError()`, which explains why the latest preference save failed and is none when that save succeeded or when none has failed.

The gap matters because `LifecycleFlags` is four plain bools in a row. If its members were filled in the wrong order, the code would still compile and the field checks would still pass. Take the test where restore comes first, which expects `{true, true, false, true}`. If the report swapped its last two members, a host would read `{true, true, true, false}`: a save that never ran and a view that was not retained. Today that test passes anyway, because it compares the fields. With a check on the report beside it, the third and fourth values differ from the literal and the test fails.

The test where save comes first is just as telling. There the fields are `{false, false, true, false}`, so exactly one flag is set. A report that confused the save flag with any other flag would put the single `true` in the wrong position. Under the present lines nobody notices, while the new comparison with the same literal does. Print on a fresh panel gives four `true` values, so it cannot reveal a swap, but it does reveal a flag that is left out of the report and stays at its default of `false`.

I want a second small helper, `reportedFlags`, which takes a `const PrintDialogExtension&` and returns the same `Flags` array. The parameter type is deliberate, because through it the helper can reach only what a host can reach. Returning `Flags` means the expectations read exactly like the existing ones, and a failure prints both arrays in the same order.

The obvious alternative is to put the comparison inside `flags` itself, so that each existing check covers the report silently. I decide against that. A function that looks like a plain read would then raise test failures of its own, and the failure would point at the helper and not at the call order that broke. Replacing the field reads with the report is worse still, since it would drop the direct check of the fields. Keeping both reads side by side shows which of the two is wrong.

For the preference failure I add `reportedFailure`, which turns the optional `Message` into its English text or `std::nullopt`. Comparing the `Message` directly would also work, but the type has no stream operator that I know of, so a failing check would probably print raw bytes. With the text, an unexpected failure explains itself in the test output. This helper also goes through the interface.

The usual order deserves its own test with a table, because there the report should be checked after each call and not just at the end. Each step has a name, a call on the interface and the flags expected afterwards. The report starts at four `false` values. `panelView` makes it `{true, false, false, false}` and `willShow` leaves it there, restore makes it `{true, true, false, false}`, and save makes it `{true, true, true, false}`, which print leaves unchanged. The step name goes into `SCOPED_TRACE`, so a failure names the call that caused it. The steps take no captures, so plain function pointers are enough.

There is one panel per print dialog, so a panel made for the next dialog must not inherit the report of the last one. The fixture keeps its settings and its store while `make()` is called again, which makes this easy to pin down. The first panel prints, the stored name is `Test User`, and the next panel must still report four `false` values and no failure. I bind no reference to the first panel, because the second `make()` probably destroys it.

The failure report needs a success case that is not vacuous. `std::nullopt` on a panel that has stored nothing proves little, so the test first checks that state after `open()` and then saves and prints with two different user names. After each print it reads the name back from the store before it asks for the failure. The read-back shows that a store really happened, so the absent failure describes a success. I call save explicitly before print, which keeps the test on the documented path and does not depend on what print does after an open without a save.

The cases without a layout are different. The loop there covers modes 0 and 6, a host without a toolkit and a missing layout file, and I do not want to fix literal flags for all of them from inference. Comparing the report with `flags(panel)` after the last call is enough, since the point is agreement between the two. I leave `preferencesError()` out of that loop, because whether a store succeeds with no controls still has to be checked. I leave it out of the restore-first and save-first checks as well, since neither has stored anything at that point.

The panel and its headers need no change, and no existing expectation is loosened. I do not try to provoke a failed store: making a folder unwritable behaves differently for a privileged user, so it would make these tests depend on who runs them. What the tests should pin down is that the report matches the fields in the orders above, that it starts afresh with each panel, and that it stays silent when the stores succeed.

@@ -22,6 +22,21 @@
 // example, {true, true, false, false} means initialisation and restore have run but no save has.
 Flags flags(const KorvelPrintPdeVx418JC& p) {
   return {p.hasInited, p.callRestoreValuesFunction, p.callSaveValuesFunction, p.isPanelViewRetain};
+}
+
+// The same four flags as a host reads them, through the interface it holds the panel by.
+Flags reportedFlags(const PrintDialogExtension& panel) {
+  const LifecycleFlags reported = panel.lifecycleFlags();
+  return {reported.hasInited, reported.callRestoreValuesFunction, reported.callSaveValuesFunction,
+          reported.isPanelViewRetain};
+}
+
+// Why the latest preference save failed, as the panel tells its host, or none. The English text
+// makes an unexpected failure readable in the test's output.
+std::optional<std::string> reportedFailure(const PrintDialogExtension& panel) {
+  const std::optional<Message> failure = panel.preferencesError();
+  if (!failure) return std::nullopt;
+  return failure->text();
 }
 
 // The stored preference dictionary's user name, or none before any store.
@@ -104,6 +119,9 @@
   // On a fresh panel, print builds the view, restores and saves on its own, so all four flags end
   // up true.
   EXPECT_EQ(flags(panel), (Flags{true, true, true, true}));
+  // The host is told the same, and of no failure to store the preferences.
+  EXPECT_EQ(reportedFlags(panel), (Flags{true, true, true, true}));
+  EXPECT_EQ(reportedFailure(panel), std::nullopt);
   ASSERT_NE(f.view(), nullptr);
   EXPECT_EQ(f.control("userNameEditText").stringValue(), u"Test User");
   EXPECT_TRUE(f.host.settings.value(keys::kSpoolTime));
@@ -120,6 +138,8 @@
   KorvelPrintPdeVx418JC& panel = f.make();
   EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
   EXPECT_EQ(flags(panel), (Flags{true, true, false, true}));
+  // Save and retain differ here, so a report that swapped them would show.
+  EXPECT_EQ(reportedFlags(panel), (Flags{true, true, false, true}));
   // Reads the member directly, without calling panelView(), so the check shows that restore alone
   // built the view.
   View* view = panel.panelView_.get();
@@ -168,6 +188,7 @@
   EXPECT_TRUE(panel.saveValuesAndReturnError(&error));
   EXPECT_EQ(error, "untouched");
   EXPECT_EQ(flags(panel), (Flags{false, false, true, false}));
+  EXPECT_EQ(reportedFlags(panel), (Flags{false, false, true, false}));
   EXPECT_EQ(f.host.settings.count(), 0);
 
   // Because the save flag is already set, print builds and restores but does not save, so the
@@ -210,6 +231,60 @@
   EXPECT_TRUE(panel.shouldPrint());
   EXPECT_EQ(flags(panel), (Flags{true, true, true, true}));
   EXPECT_EQ(storedUserName(f), std::nullopt);
+}
+
+// The host's view of the usual order: each call is made, and each answer read, through the
+// interface.
+TEST(HostReportTest, FlagsFollowEachCallOfTheUsualOrder) {
+  struct Step {
+    const char* name;
+    void (*call)(PrintDialogExtension&);
+    Flags after;
+  };
+  const Step steps[] = {
+      {"panelView", [](PrintDialogExtension& p) { p.panelView(); },
+       Flags{true, false, false, false}},
+      {"willShow", [](PrintDialogExtension& p) { p.willShow(); },
+       Flags{true, false, false, false}},
+      {"restore", [](PrintDialogExtension& p) { p.restoreValuesAndReturnError(nullptr); },
+       Flags{true, true, false, false}},
+      {"save", [](PrintDialogExtension& p) { p.saveValuesAndReturnError(nullptr); },
+       Flags{true, true, true, false}},
+      {"print", [](PrintDialogExtension& p) { p.shouldPrint(); },
+       Flags{true, true, true, false}},
+  };
+  PanelFixture f;
+  PrintDialogExtension& panel = f.make();
+  EXPECT_EQ(reportedFlags(panel), (Flags{false, false, false, false}));
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.call(panel);
+    EXPECT_EQ(reportedFlags(panel), step.after);
+  }
+}
+
+TEST(HostReportTest, APanelForTheNextDialogReportsNothingOfTheLast) {
+  PanelFixture f;
+  EXPECT_TRUE(f.make().shouldPrint());
+  ASSERT_EQ(storedUserName(f), u"Test User");
+  // The stored preferences outlive the first panel; its flags do not.
+  const PrintDialogExtension& next = f.make();
+  EXPECT_EQ(reportedFlags(next), (Flags{false, false, false, false}));
+  EXPECT_EQ(reportedFailure(next), std::nullopt);
+}
+
+TEST(HostReportTest, StoresThatSucceedReportNoFailure) {
+  PanelFixture f;
+  PrintDialogExtension& panel = f.open();
+  EXPECT_EQ(reportedFailure(panel), std::nullopt);
+  for (const char16_t* name : {u"First", u"Second"}) {
+    f.control("userNameEditText").setStringValue(name);
+    panel.saveValuesAndReturnError(nullptr);
+    EXPECT_TRUE(panel.shouldPrint());
+    // The name read back shows that a store took place, so the missing failure means success.
+    EXPECT_EQ(storedUserName(f), name);
+    EXPECT_EQ(reportedFailure(panel), std::nullopt);
+  }
 }
 
 TEST(PanelNameTest, TranslatesOnceAndAnswersTheSameName) {
@@ -273,6 +348,8 @@
     EXPECT_TRUE(panel.restoreValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel.saveValuesAndReturnError(nullptr));
     EXPECT_TRUE(panel.shouldPrint());
+    // Without a layout, too, the host is told what the fields hold.
+    EXPECT_EQ(reportedFlags(panel), flags(panel));
     // No later call builds a view either, and with no controls the summary stays empty.
     EXPECT_EQ(panel.panelView(), nullptr);
     EXPECT_TRUE(panel.summaryInfo().empty());
